In the SSE2 kernels, the result of a comparison has the same type as a vector of doubles. A grid loop that passes a value where a mask belongs, or does arithmetic on a mask, therefore compiles on the baseline path and quietly computes nonsense. We want the compiler to reject both mix-ups in this build, and the build itself should confirm that it does. The curves must stay bit for bit what they are today, and the shared loops must compile unchanged.

In `Sse2`, `D` and `M` are both aliases of `__m128d`. The names tell a reader which one is a value and which one is the outcome of a comparison, but the compiler sees a single type. `Select(M m, D ifSet, D otherwise)` therefore accepts its three arguments in any order, and `Add` or `Mul` accepts whatever `Greater` returns. The loops are templates shared by every instruction set, so this matters for code that is written once and built several times. On AVX-512 a comparison probably yields a separate mask type, so the same slip would be refused there but pass here.

The slip does not fail loudly either. `Select` is an and, an and-not and an or, which is right only when each lane of the mask is all ones or all zeros. Suppose the mask argument holds 1.0, `ifSet` holds 3.0 and `otherwise` holds 5.0. The top sixteen bits of these are 0x3FF0, 0x4008 and 0x4014, and the rest are zero. The and gives zero and the and-not gives 0x4004, so the present code returns 2.5, which is neither candidate. In the other direction, a lane where a comparison holds has all its bits set, which read as a double is a NaN, and `Add` passes that NaN on.

I give the mask a type of its own: `Sse2Mask`, a struct with one `__m128d` member, which becomes `M`. It has no constructor that takes a vector and no conversion operator, so neither type turns into the other implicitly. `Greater`, `Less` and `Ordered` wrap their result, `AndNot` unwraps two masks and wraps one, and `Select` reads `m.bits`. The intrinsics and their operand order stay as they are, including the swap in `AndNot`, where `_mm_andnot_pd(b, a)` complements its first argument.

One alternative is to hold masks as `__m128i`, which is already a distinct type. That would need casts in each comparison and in `Select`, and it would suggest that masks belong with the 64-bit integer helpers, which in fact work on `D`. Wrapping `D` as well would separate the types just as firmly, but every arithmetic helper would then have to unwrap and rewrap for no further protection. Wrapping only the mask touches the five functions that deal in masks.

The shared loops need no change. They name their types through `typename V::D` and `typename V::M`, keep comparison results in `M` or pass them straight to `AndNot` and `Select`, and call `And` and `Xor` on values only. With proper masks the results are the same as before: where `Greater` compares 2.0 with 1.0 the lane is all ones and `Select` returns the 3.0 of `ifSet`, and where it compares 1.0 with 2.0 it returns the 5.0 of `otherwise`. A NaN operand still makes `Greater` and `Less` false and `Ordered` false, because the same instructions decide. The struct is the size of one register, so optimised code is probably identical, though that is worth confirming in the generated loops.

A runtime test cannot show that something fails to compile, and somebody could later undo the protection by adding a convenient converting constructor. I therefore let the build check it with two small traits that ask whether a call is well formed: `Select` with a value as its mask, and `Add` with a mask as its first operand. Each is followed by a `static_assert` that the answer is no. With the present aliases both calls are well formed, so both assertions would fail; with the separate type both hold.

The traits take `Sse2` itself as the template argument and cast the tested expression to void, so `__m128d` never appears as a template argument, which GCC may warn about. They need `<type_traits>`, from which I use only `std::true_type` and `std::false_type`, so no library function gets called from this code. Existing tests that compare curves between paths should pass as they are, and they are the right check that the values have not moved.

@@ -2,18 +2,27 @@
 // doubles at a time, no fused multiply-add, selects made of bit operations.
 
 #include <emmintrin.h>
+#include <type_traits>
 
 #include "dsp/CurveKernelsBody.h"
 
 namespace dsp {
 namespace {
 
+// The result of a comparison: all bits set in the lanes where it holds, none
+// in the others. It fills a register just as two doubles do, but is a type of
+// its own, without conversions either way, so that a loop that mixes up masks
+// and values does not compile.
+struct Sse2Mask {
+    __m128d bits;
+};
+
 // What the loops need of a vector of doubles. D holds the values, M the
 // result of a comparison; MulAdd(a, b, c) is a b + c, fused where the
 // instruction set has it (not here).
 struct Sse2 {
     using D = __m128d;
-    using M = __m128d; // all bits set in the lanes where a comparison holds
+    using M = Sse2Mask;
     static constexpr int kWidth = 2;
 
     static D Load(const double* p) { return _mm_loadu_pd(p); }
@@ -33,13 +42,13 @@
         return _mm_xor_pd(r, _mm_and_pd(_mm_xor_pd(y, x), _mm_set1_pd(-0.0)));
     }
 
-    static M Greater(D a, D b) { return _mm_cmpgt_pd(a, b); }
-    static M Less(D a, D b) { return _mm_cmplt_pd(a, b); }
-    static M Ordered(D a) { return _mm_cmpord_pd(a, a); }
-    static M AndNot(M a, M b) { return _mm_andnot_pd(b, a); }
+    static M Greater(D a, D b) { return {_mm_cmpgt_pd(a, b)}; }
+    static M Less(D a, D b) { return {_mm_cmplt_pd(a, b)}; }
+    static M Ordered(D a) { return {_mm_cmpord_pd(a, a)}; }
+    static M AndNot(M a, M b) { return {_mm_andnot_pd(b.bits, a.bits)}; }
     static D Select(M m, D ifSet, D otherwise)
     {
-        return _mm_or_pd(_mm_and_pd(m, ifSet), _mm_andnot_pd(m, otherwise));
+        return _mm_or_pd(_mm_and_pd(m.bits, ifSet), _mm_andnot_pd(m.bits, otherwise));
     }
 
     // The bits of doubles as 64-bit integers: sums, differences, masks and
@@ -53,6 +62,25 @@
     static D ShiftRight(D a) { return _mm_castsi128_pd(_mm_srli_epi64(_mm_castpd_si128(a), kBits)); }
 };
 
+// Whether V lets a value choose in Select, where only a mask makes sense.
+template <class V, class = void>
+struct TakesValueAsMask : std::false_type {};
+template <class V>
+struct TakesValueAsMask<V, decltype(static_cast<void>(
+                               V::Select(V::Set(0.0), V::Set(0.0), V::Set(0.0))))>
+    : std::true_type {};
+
+// Whether V lets a mask into its arithmetic.
+template <class V, class = void>
+struct TakesMaskAsValue : std::false_type {};
+template <class V>
+struct TakesMaskAsValue<V, decltype(static_cast<void>(
+                               V::Add(V::Ordered(V::Set(0.0)), V::Set(0.0))))>
+    : std::true_type {};
+
+static_assert(!TakesValueAsMask<Sse2>::value, "a value must not pass for a mask");
+static_assert(!TakesMaskAsValue<Sse2>::value, "a mask must not pass for a value");
+
 } // namespace
 
 extern const CurveKernels kSse2Kernels = MakeKernels<Sse2>(CurvePath::Baseline);
